The step server waits for its client without any limit. If the cucumber client never starts, or fails before it connects, the server process sits in that wait until somebody kills it, which can hang an unattended run. Let the person who starts the server limit the wait with an environment variable, `STEP_SERVER_ACCEPT_TIMEOUT`, in whole seconds from 1 to 86400. When the time runs out, `serveOnce` should report the failed accept and return false. Unset or empty means waiting without limit, as today. An unusable value should be named on stderr and otherwise ignored.

After calling `listening()`, `serveOnce` goes into a loop around `accept4`, which repeats the call as long as it fails with `EINTR`. The listener is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket and the loop ends only when a client connects or a real error occurs. A client that never comes is neither of these. The process then stays in the call for good, and the `accepted < 0` branch that would return false is never reached.

The limit has to come from outside the program's code. Two of the callers of `serveOnce` pass only the protocol, and a further parameter would have to be declared in the class and then filled by each caller that wants a limit. An environment variable reaches the existing step servers unchanged, and it suits a CI job, where the person who knows how long the client may take is the one who starts the process. The variable is a public name, so I choose a descriptive one, `STEP_SERVER_ACCEPT_TIMEOUT`.

Setting `SO_RCVTIMEO` on the listener would be shorter, since Linux applies it to `accept4` too. But the existing loop retries after `EINTR`, and each retry would start the full timeout again, so a process that receives signals regularly might never give up. I prefer `poll` with a deadline taken once from `steady_clock`. Every round computes what is left until that deadline, and an adjustment of the system time does not affect it.

`poll` reporting the listener as readable does not strictly guarantee that `accept4` finds a connection, because a pending connection can disappear between the two calls. With a blocking listener, `accept4` could then wait without limit again, which is exactly what the setting is meant to prevent. I therefore create the listener with `SOCK_NONBLOCK` and treat `EAGAIN` like `EINTR`: go round again with the remaining time. The client socket gets its flags from the last argument of `accept4`, which stays `SOCK_CLOEXEC`, so reads from the client and writes to it still block.

The remaining time needs care at its lower end. If a signal arrives just as the deadline passes, the difference can be negative, and `poll` takes a negative timeout as no limit at all. I clamp it to 0, which makes `poll` check once and return. A client that is already waiting in the backlog at that moment is still accepted. Converting to milliseconds rounds down, so the wait may end a fraction of a millisecond early, which does not matter for a setting in seconds.

For the value itself I use `strtol` and require that it consumes the whole text and gives a number from 1 to 86400. A day is more than anyone should need here, and 86400000 milliseconds fits comfortably in the `int` that `poll` takes. Text without digits gives 0 and fails the lower bound, while a number too large for `long` gives `LONG_MAX` and fails the upper one, so neither needs a check of its own. A refused value produces a line on stderr with the variable and the accepted range, and the server then waits without limit. A silent fallback would leave the user wondering why the limit has no effect.

Take the variable set to 30 and no client. Today the variable means nothing and `accept4` blocks for ever. With the limit, `poll` gets about 30000 milliseconds, returns 0, and `acceptClient` sets `errno` to `ETIMEDOUT` and returns -1. `serveOnce` then takes its existing branch, calls `complain("accept", port)` and returns false. If a signal interrupts the wait after 10 seconds, the next `poll` gets about 20000 milliseconds and not 30000 again. With the value `30s`, `strtol` stops at the `s`, the message appears, and the wait has no limit.

With the variable unset or empty, `poll` gets -1 and waits until a client comes, so callers get the same result as today. The failure path also needs nothing new: false already means that nothing could listen or accept, and a timeout belongs in that group. One caller discards the result, so after a timeout it simply carries on, as it does today when the accept fails.

The clock starts when `acceptClient` is entered, which is after `listening()` has returned. That is the right order, because the callback may itself start the client, and time spent there should not count against the wait.

A test should set the variable to 1, call `serveOnce` on a free port without connecting, and expect false after roughly a second. A second one should connect within the limit and check that a request is still answered when it arrives after the limit has passed, which shows that the setting covers only the wait for the client. A third should set a value such as `30s` and check that a client is still served. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -2,7 +2,8 @@
  * Serves one TCP client on the loopback address. serveOnce sets up the listener, accepts a
  * connection and hands it to serve, which cuts the byte stream into lines, passes them to the
  * protocol and sends each reply before it looks at the next line. Sockets are owned by Descriptor,
- * so they are closed on whichever path the function returns.
+ * so they are closed on whichever path the function returns. The wait for the client has no limit
+ * unless the environment variable STEP_SERVER_ACCEPT_TIMEOUT sets one in whole seconds.
  */
 #include "WireServer.h"
 
@@ -10,11 +11,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -68,6 +72,53 @@
         sent += std::size_t(n);
     }
     return true;
+}
+
+const char *const kAcceptTimeoutVariable = "STEP_SERVER_ACCEPT_TIMEOUT";
+// One day, which in milliseconds still fits the int that poll takes.
+const long kMaxAcceptTimeoutSeconds = 24 * 60 * 60;
+
+// The limit that the environment sets for the wait, or 0 for none.
+std::chrono::seconds acceptTimeout()
+{
+    const char *text = std::getenv(kAcceptTimeoutVariable);
+    if (!text || !*text)
+        return std::chrono::seconds(0);
+    char *end = nullptr;
+    // Text without a number gives 0 and a number too large gives LONG_MAX; the range refuses both.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > kMaxAcceptTimeoutSeconds) {
+        std::fprintf(stderr, "Step server: ignoring %s=%s, expected whole seconds from 1 to %ld\n",
+                     kAcceptTimeoutVariable, text, kMaxAcceptTimeoutSeconds);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for one client and accepts it; a timeout of 0 waits without limit. Returns -1 with errno
+// set on failure, which is ETIMEDOUT when no client came in time.
+int acceptClient(int listener, std::chrono::seconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        int wait = -1;
+        if (timeout.count() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // A negative number would make poll wait without limit.
+            wait = left.count() > 0 ? int(left.count()) : 0;
+        }
+        pollfd waiting{listener, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, wait);
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const int accepted = ready > 0 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        // Neither a signal nor a connection that vanished after poll ends the wait.
+        if (accepted >= 0 || (errno != EINTR && errno != EAGAIN))
+            return accepted;
+    }
 }
 
 // Reads lines from the client and answers each. A line longer than the limit is answered
@@ -122,7 +173,8 @@
 
 bool WireServer::serveOnce(WireProtocol &protocol, unsigned short port, const std::function<void()> &listening)
 {
-    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that only poll waits for the client; the accepted socket still blocks.
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (listener.get() < 0) {
         complain("socket", port);
         return false;
@@ -147,11 +199,7 @@
     if (listening)
         listening();
 
-    int accepted;
-    // A signal that interrupts the wait does not end it.
-    do {
-        accepted = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (accepted < 0 && errno == EINTR);
+    const int accepted = acceptClient(listener.get(), acceptTimeout());
     if (accepted < 0) {
         complain("accept", port);
         return false;
